The log comparison measures only a log laid out as the hill website writes it, with a "#" after each date and some notes that run over two lines. LoadClimbingLog also accepts a plain spreadsheet CSV with one record a line and no "#", and nothing in the table says how that compares with Python's csv module. Please give the plain layout a row of its own, with the same number of records, hills and dates. The website row should keep its name and its input. If a log check fails, the message should say which layout it was.

CompareLog returns a single row, named "log 20,000 records", and its input always comes from LogWithRecords, which knows one layout. That layout starts with the header "Number,Name,Grid ref,Notes,Date climbed". Each record line ends with a comma and so has six fields, and the date carries a "#". The rules described for ReadClimbingLogFile also cover a second kind of file: when no line after the header holds a "#", the file is a plain one with one record a line, such as a spreadsheet's "Number,Name,Date" saved as CSV. That path has no figure in this comparison.

The gap matters because the two kinds of file probably take different work on our side. In the website's log a record runs on until its "#", so the reader has to join lines, while in a plain log each line is already a whole record. A change that slows only the plain case would leave the present row untouched. I want a second row that differs from the first in layout and in nothing else.

To keep the two rows comparable, the plain log should hold the same hills in the same order with the same dates. The walk round g_Hills and the year, month and day arithmetic therefore stay shared, and only the text of the record differs. I put the plain branch straight after the date is computed. It writes number, quoted name and date, then goes on to the next record, so the code for the two-line note applies to the website's layout alone.

Take i = 40, where the date is 1995-05-13. At present the record ends in 1995-05-13#, with the comma after the "#", and that stays so for the website's log. In the plain log the same record is the hill number, the quoted name and 1995-05-13, and then the line ends. For i = 7 the date is 1997-08-08. The website's record there carries the note that breaks over two lines, while the plain record is again a single line of three fields.

The Python side cannot be reused as it stands, because it stores row[-2]. On a website record that is the date with its "#", since an empty sixth field follows it. On a plain record of three fields, row[-2] is the hill's name and the date is row[-1]. The script would still run and still print the right number of hills, so the mistake would go unnoticed: the dict would map hill numbers to names. Each layout therefore has to say where Python finds its date.

The obvious way is to pass the column as another argument and write row[column]. I prefer not to, because that expression sits in the innermost loop of the code being timed, and it would replace a constant subscript with a variable lookup for every record. The effect is small, but it would fall on the peer in the existing row as well. Instead I build the script text around the date expression, so the website's log gets exactly the script it gets today, with row[-2] written out, and the plain log gets row[-1] in the same place.

What differs between the layouts is then four things: the row's name, the folder of the profile, whether the website's markings are written, and the Python date expression. I gather them in a small struct with one constant for each layout. Separate parameters would work too, but two of them have to agree with each other, namely the markings and the date expression, and a struct keeps such a pair together where a reader can check it.

The measuring code should not be copied. I turn the present body of CompareLog into a helper that takes a layout and returns one CompareRow, and CompareLog becomes a call for each layout. Its signature already returns a vector of CompareRow, so the declaration in Compare.h still fits. The elements of a braced list are evaluated from left to right, so the website's layout is measured first and its row stays first in the result.

Each layout needs its own profile folder. LoadClimbingLog picks the most recently accessed file matching mylogs*.csv in Downloads, so two logs side by side in one folder would leave the choice to access times. The website's log keeps "/log" under the work folder and the plain one gets "/log-plain". USERPROFILE is set anew for each layout before its load. After CompareLog returns, the variable therefore names the plain profile instead of the website's; I should still check that no later comparison depends on it, though that seems unlikely.

The count check stays and becomes more useful. If a hill name in the table held a "#", the plain log would no longer be plain by the reader's rules, records would run together, and the count would most likely differ from 20000. The comparison would then stop instead of printing a figure for the wrong path. The check does not prove that the dates were understood, because undated records are counted too. Both layouts write the date in the same year-month-day form, however, so the date parser probably treats them alike.

With two layouts the failure messages need to say which one they are about. At present they read "LoadClimbingLog read ... records, not 20000" and "python3 csv reader gave no answer", and either could now come from either log. I put the row's task name and a colon in front of both and leave the rest of the wording alone. This does alter the text for the website's log as well, which is acceptable for a message that a person reads when the driver stops.

There are two costs to accept. The log comparison does its work twice, so it takes longer, though options.runs still sets the number of runs for each row. Also, an exception from the plain layout leaves CompareLog before it returns, so the website's row is lost with it. I keep that, because a wrong record count means that something is broken, and the present code already answers that by throwing.

A test should pin down that CompareLog returns two rows in order, "log 20,000 records" and then "plain log 20,000 records", and that both notes begin with 20000 records. The number of distinct hills in the two notes should also be equal, since both logs walk the same table for the same count. That equality is a cheap sign that the inputs differ only in layout. It would not catch a wrong date expression, so the pairing of row[-1] with the plain layout is worth checking by running the script on a short file.

@@ -1,5 +1,6 @@
 // Log import: LoadClimbingLog of a 20,000-record file, against Python's csv module reading the
-// same file into a dict (timed inside Python, so its start-up is not counted against it).
+// same file into a dict (timed inside Python, so its start-up is not counted against it). Measured
+// once for the website's layout and once for a plain spreadsheet's.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// A log as the hill database's site writes it: a header, then one record per ascent, the date
-// last and marked with "#"; one record in forty carries a note that runs over two lines.
-std::string LogWithRecords(int count)
+// One layout of log that LoadClimbingLog reads, with what its row of the table needs.
+struct LogLayout {
+    const char* task;       // the row's name in the table
+    const char* folder;     // the user profile that holds the log, under the work folder
+    bool website;           // the website's columns, notes and "#"; otherwise a plain spreadsheet's
+    const char* dateField;  // the Python expression for the date of a row
+};
+
+constexpr LogLayout kWebsiteLog = {"log 20,000 records", "/log", true, "row[-2]"};
+constexpr LogLayout kPlainLog = {"plain log 20,000 records", "/log-plain", false, "row[-1]"};
+
+// A log in the given layout: a header, then one record per ascent, the date last. As the hill
+// database's site writes it, the date is marked with "#" and one record in forty carries a note
+// that runs over two lines. A plain log has the same hills and dates, one record a line, no "#".
+std::string LogWithRecords(int count, const LogLayout& layout)
 {
-    // The header gives five columns, but each record line ends with a comma and so has six fields.
-    // The Python reader's row[-2] is therefore the date field with its "#", and row[0] is the hill
-    // number.
-    std::string text = "Number,Name,Grid ref,Notes,Date climbed\r\n";
+    // The website's header gives five columns, but each of its record lines ends with a comma and
+    // so has six fields. There row[-2] is the date field with its "#" for the Python reader. A
+    // plain record has three fields and its date is row[-1]. In both, row[0] is the hill number.
+    std::string text = layout.website ? "Number,Name,Grid ref,Notes,Date climbed\r\n"
+                                      : "Number,Name,Date\r\n";
     int hill = 0;
     char line[512];
     for (int i = 0; i < count; ++i) {
@@ -31,6 +45,14 @@
         // For example, i = 40 gives year 1990 + 5 = 1995, month 1 + 4 = 5 and day 1 + 12 = 13, so
         // the date is 1995-05-13.
         const int year = 1990 + i % 35, month = 1 + i % 12, day = 1 + i % 28;
+        if (!layout.website) {
+            // Nothing follows the date: a "#" anywhere would make the reader take the file for the
+            // website's.
+            std::snprintf(line, sizeof line, "%d,\"%s\",%04d-%02d-%02d\r\n", h.number, h.name,
+                          year, month, day);
+            text += line;
+            continue;
+        }
         // The two-line note falls on i = 7, 47, 87 and so on, which is 500 of the 20,000 records.
         // Its quoted field holds a CRLF, so each reader must handle a field that runs over two
         // lines. Every other record gets an empty quoted field.
@@ -45,7 +67,10 @@
 // For each line read from stdin, the script reads the whole file again inside its own timer and
 // prints the seconds taken and the size of the dict. Because the dict is keyed by hill number, a
 // repeated hill overwrites its earlier date, so the size counts distinct hills, not records.
-const char* kPythonReader = R"(
+// dateField is written into the script itself, so that the timed loop looks up no extra variable.
+std::string PythonReader(const char* dateField)
+{
+    return std::string(R"(
 import csv, sys, time
 path = sys.argv[1]
 for _ in sys.stdin:
@@ -56,40 +81,42 @@
         next(reader, None)
         for row in reader:
             if row and row[0][:1].isdigit():
-                dates[int(row[0])] = row[-2]
+                dates[int(row[0])] = )") + dateField + R"(
     took = time.perf_counter() - start
     print('%.9f %d' % (took, len(dates)), flush=True)
 )";
+}
 
-} // namespace
-
-std::vector<CompareRow> CompareLog(const CompareOptions& options)
+// Measures one layout. Each has a profile of its own, because LoadClimbingLog chooses among all
+// the mylogs*.csv files of a Downloads folder.
+CompareRow CompareLogLayout(const CompareOptions& options, const LogLayout& layout)
 {
-    const std::string profile = options.work + "/log";
+    const std::string profile = options.work + layout.folder;
     const std::string downloads = profile + "/Downloads";
     MakeFolders(downloads);
     const std::string path = downloads + "/mylogs.csv";
     // The file is written, and USERPROFILE is set, before the first LoadClimbingLog call below.
     // That call must then report exactly 20,000 records, or the comparison stops.
-    WriteWholeFile(path, LogWithRecords(20000));
+    WriteWholeFile(path, LogWithRecords(20000, layout));
     ::setenv("USERPROFILE", profile.c_str(), 1);
 
     // Python is started before our warm-up load, so its start-up overlaps that load and is never
     // timed. It then waits on stdin for each "go".
-    CoProcess python({"python3", "-c", kPythonReader, path});
+    CoProcess python({"python3", "-c", PythonReader(layout.dateField), path});
     ClimbingLogSummary read;
     // This first load is a warm-up and a check. A failed load gives -1, and any count but 20,000
     // throws.
     const int records = LoadClimbingLog(&read) ? read.records : -1;
     if (records != 20000)
-        throw std::runtime_error("LoadClimbingLog read " + std::to_string(records) + " records, not 20000");
+        throw std::runtime_error(std::string(layout.task) + ": LoadClimbingLog read " +
+                                 std::to_string(records) + " records, not 20000");
     int pythonHills = 0;
     {
         // The first "go" warms the Python side and is not timed. The "%*f" skips its seconds and
         // keeps only the dict size, which goes into the note.
         const std::string answer = python.Ask("go");
         if (answer.empty() || std::sscanf(answer.c_str(), "%*f %d", &pythonHills) != 1)
-            throw std::runtime_error("python3 csv reader gave no answer");
+            throw std::runtime_error(std::string(layout.task) + ": python3 csv reader gave no answer");
     }
 
     std::vector<double> oursTimes, oursCpu, peerTimes, floorTimes;
@@ -121,7 +148,7 @@
     }
 
     CompareRow row;
-    row.task = "log 20,000 records";
+    row.task = layout.task;
     row.peer = "Python csv into dict";
     row.ours = Median(oursTimes);
     row.peerTime = Median(peerTimes);
@@ -130,5 +157,13 @@
     row.runs = options.runs;
     row.note = std::to_string(records) + " records; " + std::to_string(pythonHills) +
                " distinct hills in Python's dict; floor: reading the file's bytes";
-    return {row};
+    return row;
 }
+
+} // namespace
+
+std::vector<CompareRow> CompareLog(const CompareOptions& options)
+{
+    // The list is evaluated from left to right, so the website's log is measured first.
+    return {CompareLogLayout(options, kWebsiteLog), CompareLogLayout(options, kPlainLog)};
+}
